In the theme manager tests, the scene helper cannot save a negative theme index, because it takes any negative value to mean that there is no saved record. The test for out-of-range saved themes therefore passes a placeholder index and then overwrites the record itself. The manager's set-up is also buried in nested lambdas, and the checks on the themes' objects are spelled out index by index, once leaving an object out. Make the helper accept any saved index, make the set-up easier to read, and have the object checks cover the whole list. What the tests start from should stay the same.

`Options` in `ThemeScene` takes `int savedTheme = -1` and writes the preference record only under `if (savedTheme >= 0)`. One parameter thus carries two meanings: a saved index, and the absence of a saved index. The two collide for negative numbers, which are legitimate input for a test, since a saved record may hold any int and the manager is expected to cope with it.

The cost shows in the loop over `{7, -2}`. It calls `s.Options(2, 0)` only to obtain usable options and then replaces `prefStrings["data"]` with a record built by hand. The comment there has to explain that 0 is a placeholder and why -2 cannot be passed. The literal form of the record, with its `"currentTheme"` key and empty string slot, is repeated for no other reason than this workaround.

The direct remedy is `std::optional<int>` with `std::nullopt` as the default. Absence then has its own representation, and each int is an ordinary index to be written as given. I could pick a rarer sentinel such as the smallest int, but that only moves the collision to another value. A second helper for negative values would leave two ways to do one job.

With the present lines, `Options(2, -2)` fails the `>= 0` test, writes nothing, and the scene starts without a saved record. With the new lines the optional holds -2, so the record is written with -2 in its int slot. That is the same text the loop builds by hand today, so the test starts from identical preferences while handing its loop value straight to `Options`.

For 7 the two forms agree already: 7 passes the old condition and is engaged in the optional, and the record holds 7 either way. A call with only a theme count still writes no record, because the default is empty. The one argument whose meaning differs for a future test is an explicit negative: -1 now means a saved -1 and no longer "no record". The comment above `Options` has to say so, since its present wording becomes false.

The condition must test whether the optional holds a value, not the value itself. `if (savedTheme)` on an optional does exactly that, so an index of 0 is still written. This deserves care because the same expression on a plain int would skip 0. The value is then read with `*savedTheme` inside that branch, where it is known to be present.

The second awkwardness is depth. The build callback contains another lambda for `AddComponentWith`, which contains a loop that fills `allThemes`. The scene's tree and the manager's configuration are separate concerns, and they are hard to tell apart at that indentation. I move the configuration into a member called `Configure`, taking the manager and the theme count, so the callback reads as a list of the nodes it makes.

The order of construction must not shift. `AddComponentWith` runs its callable before the component's creation hook, and the configuration needs `background` and `shown` to be filled by then. Both are still assigned earlier in the callback, and the call to `Configure` still happens inside `AddComponentWith`. The body moves unchanged: the same names, the same ink colours from 0x101010 upwards, the same show-object per theme and the same two backgrounds. `Configure` can be const, because it only reads the scene's pointers and changes the manager it is given.

The third point is the checks on show-objects. After start-up there are three separate expectations for indices 0, 1 and 2. After `ChangeTheme(2, 0.4f)` there are two, for indices 2 and 0, and nothing is said about index 1. What both places want to state is which themes have their object on screen, so I add `ShownThemes`, which returns the indices whose node is active, in list order.

At start-up the expectation becomes a list holding just 1, which is equivalent to the three checks for a scene with three objects. After the change to theme 2 it becomes a list holding just 2. That keeps both present checks and adds the missing one: if object 1 were left active, the present lines would pass, whereas the new comparison would see 1 and 2 and fail. I expect it to hold with the manager as it stands, because the start-up check already requires the objects of unselected themes to be inactive. A failure also prints the list of active indices, which says more than a single false boolean.

I compare whole vectors and do not return a single index, because a single index would hide the two faults that matter most here: two objects active at once, and none active. `ShownThemes` reads `ActiveSelf`, as the present checks do, so the meaning of "shown" is the same. The loop uses `std::size_t` for indexing and casts to int for the result, so the result compares directly with the `std::vector<int>` literals used elsewhere in the tests.

The test that saves 7 and looks for the copy kept aside also stores its options in a local variable that it only passes on. Since that variable has no further purpose, I construct the harness from `s.Options(2, 7)` directly, in the same shape as the loop. `ThemeScene s` stays declared before the harness in both places, which matters because the build callback captures the scene. The explicit `<optional>` include belongs with this work, since the test now names the type itself. No new test case is needed: the loop over 7 and -2 pins down the optional parameter, and the two list comparisons pin down the shown objects.

@@ -1,6 +1,8 @@
 // The theme manager: the saved theme at start-up, changing themes, colour look-ups and a game built
 // without themes.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/Image.h"
 #include "platform/MemoryPreferenceStore.h"
@@ -33,13 +35,36 @@
     std::vector<int> updates;
     ww::Connections c;
 
-    // A negative savedTheme means that no record is written, so a test for a negative saved value
-    // has to put the record in by itself.
-    GameHarnessOptions Options(int themeCount, int savedTheme = -1) {
+    // The themes whose show-object is active, in the order of the list.
+    std::vector<int> ShownThemes() const {
+        std::vector<int> active;
+        for (std::size_t i = 0; i < shown.size(); ++i)
+            if (shown[i]->ActiveSelf())
+                active.push_back(static_cast<int>(i));
+        return active;
+    }
+
+    // Sets the manager up before it wakes; the background and the show-objects exist by then.
+    void Configure(ThemeManager& m, int themeCount) const {
+        for (int i = 0; i < themeCount; ++i) {
+            // The ink colour identifies the theme: theme 0 gets 0x101010, theme 1 gets 0x202020,
+            // theme 2 gets 0x303030.
+            m.allThemes.push_back(
+                Named("theme" + std::to_string(i), ww::Color::FromRgb(0x101010 * (i + 1))));
+            m.allThemes.back().showObjs = {shown[static_cast<std::size_t>(i)]};
+        }
+        m.themeImage = background;
+        m.backGroundMenu = ThemeBuilder::MenuBackground();
+        m.backGroundPlaying = ThemeBuilder::PlayingBackground();
+    }
+
+    // Without a savedTheme no record is written. A given value is written as it is, so a test can
+    // save an index outside the list, a negative one included.
+    GameHarnessOptions Options(int themeCount, std::optional<int> savedTheme = std::nullopt) {
         GameHarnessOptions h;
         h.dataDir = coretest::EmptyDataDir();
-        if (savedTheme >= 0)
-            h.prefStrings["data"] = coretest::Record({{"currentTheme", "", savedTheme, 0.f}});
+        if (savedTheme)
+            h.prefStrings["data"] = coretest::Record({{"currentTheme", "", *savedTheme, 0.f}});
         h.build = [this, themeCount](ww::Scene&, ww::Node& root) {
             data = &root.AddChild("dataManager").AddComponent<DataManager>();
             background = &root.AddChild("background").AddComponent<ww::Image>();
@@ -47,18 +72,8 @@
             // shown[i] belongs to theme i.
             for (int i = 0; i < themeCount; ++i)
                 shown.push_back(&root.AddChild("decor" + std::to_string(i)));
-            themes = &root.AddChild("themeManager").AddComponentWith<ThemeManager>([&](ThemeManager& m) {
-                for (int i = 0; i < themeCount; ++i) {
-                    // The ink colour identifies the theme: theme 0 gets 0x101010, theme 1 gets
-                    // 0x202020, theme 2 gets 0x303030.
-                    m.allThemes.push_back(
-                        Named("theme" + std::to_string(i), ww::Color::FromRgb(0x101010 * (i + 1))));
-                    m.allThemes.back().showObjs = {shown[static_cast<std::size_t>(i)]};
-                }
-                m.themeImage = background;
-                m.backGroundMenu = ThemeBuilder::MenuBackground();
-                m.backGroundPlaying = ThemeBuilder::PlayingBackground();
-            });
+            themes = &root.AddChild("themeManager").AddComponentWith<ThemeManager>(
+                [&](ThemeManager& m) { Configure(m, themeCount); });
             // Subscribing during the build, before any frame has run, lets the list catch the
             // announcement of start-up as well.
             c += themes->UpdateTheme.Subscribe([this](int i) { updates.push_back(i); });
@@ -85,9 +100,7 @@
     EXPECT_EQ(s.themes->GetAllThemesPopup()[1]->themeID, 1);
     EXPECT_EQ(s.themes->GetAllThemes()[2].themeID, 2);
     EXPECT_EQ(s.themes->ThemesLevelCount(), (std::vector<int>{0, 0, 0}));
-    EXPECT_FALSE(s.shown[0]->ActiveSelf());
-    EXPECT_TRUE(s.shown[1]->ActiveSelf());
-    EXPECT_FALSE(s.shown[2]->ActiveSelf());
+    EXPECT_EQ(s.ShownThemes(), (std::vector<int>{1}));
 }
 
 TEST(ThemeManagerFlow, ASavedThemeOutsideTheListFallsBackToTheFirst) {
@@ -95,11 +108,7 @@
     for (int saved : {7, -2}) {
         LogCapture log;
         ThemeScene s;
-        // The 0 is only a placeholder; the next line overwrites the record, as Options would take
-        // -2 to mean no record.
-        GameHarnessOptions o = s.Options(2, 0);
-        o.prefStrings["data"] = coretest::Record({{"currentTheme", "", saved, 0.f}});
-        GameHarness h(o);
+        GameHarness h(s.Options(2, saved));
         h.Advance(0.05f);
         EXPECT_EQ(s.themes->GetCurrentTheme(), 0) << saved;
         EXPECT_EQ(s.themes->GetCurrentThemeData().themeName, "theme0");
@@ -120,8 +129,7 @@
     s.themes->ChangeTheme(2, 0.4f);
     EXPECT_EQ(s.data->GetInt("currentTheme", -1), 2);
     EXPECT_EQ(s.updates, (std::vector<int>{0, 2}));
-    EXPECT_TRUE(s.shown[2]->ActiveSelf());
-    EXPECT_FALSE(s.shown[0]->ActiveSelf());
+    EXPECT_EQ(s.ShownThemes(), (std::vector<int>{2}));
     // An index outside the list leads to theme 0; it does not leave theme 2 in place. The fallback
     // is announced like any other change.
     s.themes->ChangeTheme(9, 0.f); // no such theme
@@ -178,8 +186,7 @@
     // The capture has to exist before the harness, since the message is logged during start-up.
     LogCapture log;
     ThemeScene s;
-    GameHarnessOptions o = s.Options(2, 7);
-    GameHarness h(o);
+    GameHarness h(s.Options(2, 7));
     h.Advance(0.05f);
     log.Stop();
     const std::string key = s.data->BrokenRecordKey();
